The MCP benchmark times a started server only up to its initialize reply. An AI client needs a tool answer, and the first one from a fresh process probably also pays for a cold connection. Measure the time from process start to the first tool answer, for get_contact and search_records, beside a `cat` floor given the same lines. Keep the existing start-to-initialize measurements.

StartAndInit starts a child, sends kInit, waits for one line and stops the clock, and it does this for both the server binary and `cat`. The line it sends is fixed inside the loop, so the only start-up figure available ends at the handshake. A server can answer initialize quickly while deferring work to its first tools/call, such as preparing statements and reading pages, and that cost would not appear in this number. The tools/call round trip described at the top of the file is a separate measurement, and it probably reflects a process that is already running and warm.

I want the timed body to take the lines it sends as a parameter. It sends each line only after the previous one is answered, because a client waits for the initialize reply before it calls a tool. Writing both lines at once and reading two replies would be shorter, but it would let the server work on the second request while the first reply is in flight, which is not how a client starts. A second copy of the loop would also work, but then the two start-up figures could drift apart in what they time. With one shared body, the difference between them is mostly the first call itself.

For BM_StartToInitialize the list holds just kInit, so a sample still covers one spawn, one send and one line read, with the child's exit outside the clock. For the new case with argument 0, the list holds kInit and then CallLine(0). The present body could only stop after the first reply; the new one goes on to send the call and stops after the second. With `cat`, the first line read back is kInit and the second is the call line, so the floor goes through the same two exchanges with no tool work in them.

The new call lines are built before the loop starts, so composing them, and any data set setup they trigger, stays out of the samples. I leave out the client's initialized notification: it has no reply, while `cat` would echo it, and the floor would then read the wrong line as the answer to the call. The server probably accepts a call straight after initialize, but that still has to be checked, because a refusal would also arrive as one line and be timed as if it were an answer. For that reason the body returns the last reply and the label shows its size next to the tool name, so a short error reply is easy to spot.

These are benchmarks, so there is no value to assert on. What I would check by running them is that the two existing names still report without an argument suffix, that the new pair reports for arguments 0 and 1, and that the reply sizes for the server look like real tool answers. The summary at the top of the file needs an entry for the new measurement, since it enumerates what the program times.

@@ -2,6 +2,8 @@
 // - a tools/call round trip (get_contact, search_records; p50/p99) beside the same Run
 //   in-process on a reader connection (fresh context, Run, Norm, ToJSON);
 // - start to the initialize reply beside starting `cat` and reading one line back;
+// - start to the first tool answer (initialize, then one get_contact or search_records) beside
+//   starting `cat` and reading the same two lines back;
 // - ping lines a second, piped in batches, beside `cat` echoing the same lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -166,25 +168,43 @@
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})"
     "\n";
 
-void StartAndInit(benchmark::State& state, const char* bin) {
+// Times bin from its start to the reply to the last line; each line is sent once the one
+// before it was answered. Answers the last reply.
+std::string StartAndAsk(benchmark::State& state, const char* bin, const std::vector<std::string>& lines) {
   const std::string path = D().ds->path.string();
+  std::string reply;
   bench::Latencies lat;
   for (auto _ : state) {
     lat.Start();
     {
       Child c(bin, path);
-      c.Send(kInit);
-      benchmark::DoNotOptimize(c.Lines(1));
+      for (const std::string& line : lines) {
+        c.Send(line);
+        reply = c.Lines(1);
+      }
       lat.Stop();
     }  // the exit is not timed
   }
   lat.Report(state);
-}
-void BM_StartToInitialize(benchmark::State& state) { StartAndInit(state, QV_MCP_BIN); }
+  return reply;
+}
+void BM_StartToInitialize(benchmark::State& state) { StartAndAsk(state, QV_MCP_BIN, {kInit}); }
 BENCHMARK(BM_StartToInitialize)->Unit(benchmark::kMillisecond);
 // Floor: a bare program started on the same pipes and the line read back.
-void BM_StartToInitializeFloor(benchmark::State& state) { StartAndInit(state, "cat"); }
+void BM_StartToInitializeFloor(benchmark::State& state) { StartAndAsk(state, "cat", {kInit}); }
 BENCHMARK(BM_StartToInitializeFloor)->Unit(benchmark::kMillisecond);
+
+// The first tool call of a fresh process, on a connection nothing has warmed.
+void StartAndCall(benchmark::State& state, const char* bin) {
+  const int which = int(state.range(0));
+  const std::string reply = StartAndAsk(state, bin, {kInit, CallLine(which)});
+  state.SetLabel(std::string(ToolName(which)) + ", " + std::to_string(reply.size()) + " reply bytes");
+}
+void BM_StartToFirstCall(benchmark::State& state) { StartAndCall(state, QV_MCP_BIN); }
+BENCHMARK(BM_StartToFirstCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Floor: the same two lines echoed by a fresh `cat`.
+void BM_StartToFirstCallFloor(benchmark::State& state) { StartAndCall(state, "cat"); }
+BENCHMARK(BM_StartToFirstCallFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 constexpr int kBatch = 1000;
 
